A transaction journal left by a release with a newer journal version, or with another block size, is treated today as if it held nothing. Rolling back then succeeds without restoring anything and empties the journal, so the only before-images of half-changed tables are lost. When such a journal has an intact header in the layout we know, and that header counts records, opening it should fail with a corruption status. The message should say which version or block size was found and what this release reads, and the journal should stay untouched. Journals that count no records should still be cleared as they are now.

JournalReader::Open examines the two header slots and passes over any slot that fails a single combined condition. That condition mixes two different questions. A short read, a wrong magic or a wrong checksum means the slot holds no whole header, which is what a crash during a header write leaves behind. A version outside kOldestVersion to kJournalVersion, or a block size other than kJournalBlockSize, means something else: the header is whole, but this release cannot read the records behind it.

Because both cases end in the same continue, a journal of version 3 leaves best_sequence at 0, and Open returns OK with *hot still false. The comment on that return says that no table was touched, which is wrong here. RollBackJournal takes the OK at face value, skips the restoring and reaches the point where it cuts the journal to zero bytes and syncs it. The before-images are gone, and a newer release that could have used them no longer finds them.

Take a version 3 journal with one file record for the path "A.DBF" and one 512-byte block. With 24-byte record headers the records take 29 and 536 bytes, so after the 1024 bytes of header slots the header written by the sync has synced_end_ at 1589 and sequence 2. Today both slots are skipped, the rollback returns OK, and the file ends up empty. With the new check, Open picks the slot with sequence 2, sees that 1589 is greater than 1024, and returns Corruption with "the journal is of version 3, and this release reads versions 1 to 2" after the file name.

The way to get there is to separate the two questions. ParseHeader answers only whether the bytes are a whole header, using the magic and the checksum, and hands back the fields in a JournalHeader. CheckReadable then judges the version and the block size of the header that won, and supplies the message. The loop in Open becomes a plain search for the whole header with the highest sequence number.

Returning an error from inside the loop as soon as an unknown version turns up would be shorter, but it would refuse too much. The first header of a transaction has synced_end_ at kRecordsStart, and until the records are synced no table may be written. A version 3 journal in that state holds nothing to undo, so failing on it would block the tables for no reason. I therefore keep the test for a header that counts no records ahead of CheckReadable, and such a journal is still reported as not hot, whatever its version.

The order of slots matters in one more case. If one slot held a whole version 3 header with sequence 5 and the other a version 2 header with sequence 4, the present loop would settle for sequence 4 and roll back from it. Now the newest whole header decides, and the journal is refused. Start truncates the file before it writes a header, so such a mixture is unlikely, but trusting the older slot would be a guess about a journal that something newer has written to.

For the status code I use Corruption. Open already returns it when the journal is shorter than its header says, and the reader's contract describes it as meaning that the journal must not be used, which is exactly the message here. A separate code would need a change to Status and to whoever inspects it. transaction.cc calls RollBackJournal and probably passes the failure on to whoever opens the tables; how it words that still has to be checked.

All of this depends on the 44 header bytes keeping their meaning across versions. A later release that moved the checksum would fail ParseHeader here and look like a torn header, and nothing in this release can prevent that. What I can do is state the rule where the header is written, so that whoever raises the version next knows that older releases rely on it. The bytes WriteHeader produces do not change, so journals already on disk are unaffected.

The assignments to version_, salt_ and synced_end_ move behind the loop and take the fields of the winning header. When there is no whole header they become zero, and the best.sequence test returns early just as before. The check for a journal shorter than its header says comes after CheckReadable, so for an unreadable journal the version is named before its length is judged.

A test can use JournalWriter with version 3, add a file and a block, sync, and then expect RollBackJournal to return Corruption with the journal bytes identical to what they were. A second case should call only Start with version 3 and expect OK and an empty journal. A header with a different block size and a recomputed checksum covers the other message. Version 1 and version 2 journals should still roll back, and a version 3 header with one flipped byte should still count as torn.

@@ -22,6 +22,7 @@
 // Journals of version 1 checksum their records with CRC-32; version 2
 // with XXH3, several times faster on the megabytes a long run journals.
 // Both are read, so a journal left by an earlier release still rolls back.
+// One left by a later release is refused, not emptied, when it counts records.
 constexpr uint32_t kOldestVersion = 1;
 
 constexpr uint32_t kKindFile = 1;
@@ -55,6 +56,47 @@
     n -= chunk;
   }
   return crc;
+}
+
+// The fields of a header slot, whatever its version.
+struct JournalHeader {
+  uint32_t version = 0;
+  uint32_t block_size = 0;
+  uint64_t salt = 0;
+  uint64_t sequence = 0;
+  uint64_t synced_end = 0;
+};
+
+// Takes apart the kHeaderBytes at `h`.  False when they are not a whole
+// header: no magic, or a checksum that does not fit (a torn write).
+bool ParseHeader(const char* h, JournalHeader* header) {
+  if (std::memcmp(h, kMagic, sizeof kMagic) != 0 || Get32(h + 40) != Crc(0, h, 40)) {
+    return false;
+  }
+  header->version = Get32(h + 8);
+  header->block_size = Get32(h + 12);
+  header->salt = Get64(h + 16);
+  header->sequence = Get64(h + 24);
+  header->synced_end = Get64(h + 32);
+  return true;
+}
+
+// Whether this release can read the records behind a whole header.
+Status CheckReadable(const std::string& name, const JournalHeader& header) {
+  if (header.version < kOldestVersion || header.version > kJournalVersion) {
+    return Status::Corruption(name, "the journal is of version " +
+                                        std::to_string(header.version) +
+                                        ", and this release reads versions " +
+                                        std::to_string(kOldestVersion) + " to " +
+                                        std::to_string(kJournalVersion));
+  }
+  if (header.block_size != kJournalBlockSize) {
+    return Status::Corruption(name, "the journal has blocks of " +
+                                        std::to_string(header.block_size) +
+                                        " bytes, and this release reads blocks of " +
+                                        std::to_string(kJournalBlockSize));
+  }
+  return Status::OK();
 }
 
 // The checksum of a record: the transaction's salt, the record header up to
@@ -91,6 +133,8 @@
 }
 
 Status JournalWriter::WriteHeader() {
+  // Every version must keep this layout: by it a release that cannot read
+  // the records still learns that there are some.
   char slot[kHeaderBytes];
   std::memcpy(slot, kMagic, sizeof kMagic);
   Put32(slot + 8, version_);
@@ -174,28 +218,26 @@
   uint64_t size = 0;
   Status s = file_->Size(&size);
   if (!s.ok()) return s;
-  // The valid slot with the highest sequence number is the last header
+  // The whole slot with the highest sequence number is the last header
   // written; a torn one fails its checksum.
-  uint64_t best_sequence = 0;
+  JournalHeader best;
   for (uint64_t slot = 0; slot < 2; ++slot) {
     char h[kHeaderBytes];
     size_t got = 0;
     s = file_->ReadAt(slot * kSlotSize, h, sizeof h, &got);
     if (!s.ok()) return s;
-    if (got != sizeof h || std::memcmp(h, kMagic, sizeof kMagic) != 0 ||
-        Get32(h + 40) != Crc(0, h, 40) || Get32(h + 8) < kOldestVersion ||
-        Get32(h + 8) > kJournalVersion || Get32(h + 12) != kJournalBlockSize) {
-      continue;
-    }
-    const uint64_t sequence = Get64(h + 24);
-    if (sequence <= best_sequence) continue;
-    best_sequence = sequence;
-    version_ = Get32(h + 8);
-    salt_ = Get64(h + 16);
-    synced_end_ = Get64(h + 32);
-  }
+    JournalHeader header;
+    if (got != sizeof h || !ParseHeader(h, &header)) continue;
+    if (header.sequence > best.sequence) best = header;
+  }
+  version_ = best.version;
+  salt_ = best.salt;
+  synced_end_ = best.synced_end;
   // No durable header, or one that counts no records: no table was touched.
-  if (best_sequence == 0 || synced_end_ <= kRecordsStart) return Status::OK();
+  if (best.sequence == 0 || synced_end_ <= kRecordsStart) return Status::OK();
+  // There are changes to undo: a journal we cannot read must not pass as empty.
+  s = CheckReadable(file_->name(), best);
+  if (!s.ok()) return s;
   if (synced_end_ > size) {
     return Status::Corruption(file_->name(), "the journal is shorter than its header says (" +
                                                  std::to_string(size) + " of " +
@@ -305,7 +347,9 @@
       }
     }
   }
-  // Every file is back and durable: only now may the journal go.
+  // Every file is back and durable, or there was nothing to undo: only now
+  // may the journal go.  (One whose records this release cannot read does
+  // not get here: Open() has refused it.)
   s = journal->Truncate(0);
   if (s.ok()) s = journal->Sync();
   return s;
